The live terminal tests promise bounds they do not keep. If the program ignores q, waiting for its exit status can block for ever instead of giving up after 60 s. When a wait fails, the result does not say whether time ran out, the program exited or a signal killed it. Make the wait for the exit keep its bound, and have a failed wait for the screen or for the exit say what became of the program. Also check that the board keeps running and answering keys until q, with the phase and S371 both changed.

The comment on `exit_status` says it gives the exit status once the program ends within 60 s, and -1 otherwise. The loop looks as if it does that, with 1200 rounds of `usleep(50'000)`, which make 60 s. But each round starts with `while (read(fd_, buf, sizeof buf) > 0) {}`, and nothing in these lines makes `fd_` non-blocking. That inner loop therefore only leaves when the terminal is closed, and the bound counts nothing until then.

Take a program that ignores q and goes on drawing. Under the present lines the first round reads picture after picture, `read` keeps returning a positive count, and `i` stays at 0. If the program hangs silently instead, `read` simply blocks, again with `i` at 0. In both cases `waitpid` is not reached, and the test hangs until something outside it steps in. This is the very failure the bound is there to catch.

The second weakness is what a failure tells me. `exit_status` returns -1 both for a program that did not end and for one that a signal killed, because `WIFEXITED` is false in the latter case. `wait_for` returns a plain `false` both when 120 s pass and when `read` returns zero or less, which means the program has let go of its terminal. Those are different faults, and I want to tell them apart from the first line of the failure.

A concrete case is a simulator path that cannot be executed. The child then most likely leaves with status 127, which is the usual convention after a failed `execl`. The present `wait_for` sees the failing `read` and returns `false`, with an empty screen to print. With the new lines the same case reads "the terminal closed: the program ended with status 127", which points straight at the cause.

Both waits need the same step: poll for a short time, read at most once, and keep what came. I put that in a private `read_screen`, built from the `poll` with a 50 ms timeout that `wait_for` already uses. Because `read` is called only after `poll` reports something, and only once per call, control always returns to the loop that checks the clock. A steady stream of pictures can no longer hold the caller.

The smaller alternative would be to set `O_NONBLOCK` on `fd_` and leave `exit_status` as it is. That helps with a silent hang, but a program that draws fast enough could still keep the inner loop busy, and the 1200 rounds would still measure only the sleeps. A deadline on `steady_clock`, as `wait_for` already has, measures the time that actually passes, so I use the same form in both places.

I also cannot just stop reading while I wait for the exit. A pseudo-terminal has a finite buffer, so a program whose output nobody takes would sooner or later block in `write` and never get as far as quitting. `ends_within` therefore reads and then calls `waitpid` with `WNOHANG` in every round. What arrives goes into `screen_` rather than being thrown away as it is today, so the last words of a dying program can be printed.

The end of the terminal needs a little care. On Linux the reading side gets an error once the last holder of the other side is gone, and `poll` then returns at once every time. Without a guard the loop would spin until `waitpid` succeeds. `read_screen` records this in `closed_` and from then on only sleeps 50 ms, so the loop keeps a calm pace while the process finishes dying. Conversely, the process can be reaped while output is still buffered, so `ends_within` goes on reading after that until nothing more comes.

In `wait_for` the order of the checks matters. The pattern is searched before `closed_` is looked at, so a match in the last thing the program drew still counts, just as it does now. If there is no match and the terminal is closed, I give the process up to one second to be reaped, because the terminal can close slightly before the exit status is available. If even that fails, the message says that the program is still running, which is then the truth.

For carrying the reason I return `testing::AssertionResult` from `wait_for`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` did, and the streamed screen text at the call sites stays valid. Storing a reason in a member and asking each caller to print it would work too, but it is easy to forget. The wait for "S371 open" shows this, since it prints nothing at all today; I give it the screen text as its neighbours have.

For the exit, `exits_with(0)` replaces the comparison of `exit_status()` with 0. It accepts exactly what the old check accepted: a normal exit with that status within the limit. A program that ignores q now fails after 60 s with "the program is still running", and one that crashes gives "the program was killed by signal 11" if the signal is SIGSEGV. The member `status_` keeps the raw value from `waitpid`, so a single function, `ending`, can put it into words for both waits. The destructor presumably relies on `reaped_` to decide whether there is still a child to kill, so I keep its meaning: it becomes true only when `waitpid` has returned the child.

Having the bounded wait as its own function also allows a case that could not be written before. With no key pressed, the program must not end, so `ends_within` with 500 ms has to return false. The old function could not express this, because it would have blocked on a healthy program as well. This case pins both the behaviour of the live display and the bound of the helper itself.

The same test then checks that the board still answers after the quiet half second. It presses + and waits for "phase 35 deg", then presses 4 and waits for the phase, S370 and S371 together on one line. The existing test puts S371 back to open before it turns the phase, so the two changes have not been seen side by side. Matching the whole stretch of the line shows that the second key leaves the effect of the first in place. The test ends with q while the switch is closed and expects status 0.

I keep the half second short on purpose. It is long enough for several windows at the default speed, where a window takes 44 ms of wall time, and it adds little to the run. A slow machine does not endanger the check, because running slowly is not ending. Finally, `wait_for` uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "cli/text_pattern.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,44 +38,75 @@
     bool started() const { return pid_ > 0; }
     void key(char c) { ASSERT_EQ(write(fd_, &c, 1), 1); }
     // Reads the screen until `re` matches what came since `from`, or 120 s of wall time pass (a bound for a
-    // hang only: the board runs at wall-clock pace, or slower on a slow machine under the sanitizers).
-    bool wait_for(const ksim::TextPattern& re, size_t from)
+    // hang only: the board runs at wall-clock pace, or slower on a slow machine under the sanitizers). A
+    // failure says which it was: the time ran out, or the program let go of its terminal.
+    testing::AssertionResult wait_for(const ksim::TextPattern& re, size_t from)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < end) {
             const std::string tail = screen_.substr(std::min(from, screen_.size()));
-            if (re.search(tail)) return true;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                const ssize_t n = read(fd_, buf, sizeof buf);
-                if (n <= 0) return false;
-                screen_.append(buf, static_cast<size_t>(n));
+            if (re.search(tail)) return testing::AssertionSuccess();
+            if (closed_) {
+                ends_within(std::chrono::seconds(1));   // the exit status may come a little after
+                return testing::AssertionFailure() << "the terminal closed: the program " << ending();
             }
+            read_screen();
         }
-        return false;
+        return testing::AssertionFailure() << "no match in 120 s: the program " << ending();
     }
-    // Exit status once the program ends within 60 s, -1 otherwise.
-    int exit_status()
+    // Whether the program ends within `limit`. The screen is read meanwhile: a program whose output nobody
+    // takes would block before it could quit.
+    bool ends_within(std::chrono::milliseconds limit)
     {
-        for (int i = 0; i < 1200; ++i) {
-            char buf[4096];
-            while (read(fd_, buf, sizeof buf) > 0) {}
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
-            usleep(50'000);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reaped_ && std::chrono::steady_clock::now() < end) {
+            read_screen();
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
         }
-        return -1;
+        while (reaped_ && read_screen()) {}   // its last words
+        return reaped_;
+    }
+    // Whether the program ends by itself within 60 s, with this exit status.
+    testing::AssertionResult exits_with(int status)
+    {
+        if (ends_within(std::chrono::seconds(60)) && WIFEXITED(status_) && WEXITSTATUS(status_) == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << ending();
     }
     const std::string& screen() const { return screen_; }
 
 private:
+    // Adds to the screen what the program draws, waiting up to 50 ms for it; false when nothing came.
+    bool read_screen()
+    {
+        if (closed_) {
+            usleep(50'000);   // poll would return at once, again and again
+            return false;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        screen_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // What became of the program, in words for a failed check.
+    std::string ending() const
+    {
+        if (!reaped_) return "is still running";
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     int fd_ = -1;
     pid_t pid_ = -1;
+    int status_ = 0;        // from waitpid, once reaped_
     bool reaped_ = false;
+    bool closed_ = false;   // the program has let go of its terminal
     std::string screen_;
 };
 
@@ -94,7 +126,7 @@
     ASSERT_TRUE(t.wait_for(ksim::TextPattern(R"(\|f\[Hz\]  =  117[1-9][0-9] \|)"), from)) << t.screen().substr(from);
     t.key('4');
     from = t.screen().size();
-    ASSERT_TRUE(t.wait_for(ksim::TextPattern("S371 open"), from));
+    ASSERT_TRUE(t.wait_for(ksim::TextPattern("S371 open"), from)) << t.screen().substr(from);
 
     // + turns the phase by 5 degrees: 35 degrees reads about 1797 (tan 35.7 x 2498.8).
     t.key('+');
@@ -102,7 +134,28 @@
     ASSERT_TRUE(t.wait_for(ksim::TextPattern(R"(\|Result =   1(79[0-9]|8[01][0-9]) \|)"), from)) << t.screen().substr(from);
 
     t.key('q');
-    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(t.exits_with(0)) << t.screen().substr(from);
+}
+
+TEST(Live, RunsAndAnswersKeysUntilQ)
+{
+    LiveTerminal t;
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for(ksim::TextPattern(R"(\|f\[Hz\]  =  11702 \|)"), 0)) << t.screen();
+
+    // Half a second without a key ends nothing.
+    size_t from = t.screen().size();
+    ASSERT_FALSE(t.ends_within(std::chrono::milliseconds(500))) << t.screen().substr(from);
+
+    // The phase turned and S371 closed stand side by side: the second key leaves the first one's effect.
+    from = t.screen().size();
+    t.key('+');
+    ASSERT_TRUE(t.wait_for(ksim::TextPattern("phase 35 deg"), from)) << t.screen().substr(from);
+    t.key('4');
+    ASSERT_TRUE(t.wait_for(ksim::TextPattern("phase 35 deg  S370 open  S371 CLOSED"), from)) << t.screen().substr(from);
+
+    t.key('q');
+    EXPECT_TRUE(t.exits_with(0)) << t.screen().substr(from);
 }
 
 TEST(Live, KeepsDrawingTheBoardWhenItCannotKeepPace)
@@ -118,7 +171,7 @@
     EXPECT_TRUE(t.wait_for(ksim::TextPattern(R"(running at ([1-9][0-9]*\.[0-9]|0\.[1-9])x)"), from))
         << t.screen().substr(from);
     t.key('q');
-    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(t.exits_with(0)) << t.screen().substr(from);
 }
 
 TEST(Live, RefusesWithoutATerminal)
